When `editThenEnd` starts the program again, it compares the previous edit only with the cut on disk. The page is already open on the same table at that point, but nobody looks at what it shows for that step. A start that reads a stale or wrong cut into the table therefore passes unless it follows the last edit. Check the shown cut at each of these starts too. The final check should also confirm that the edit is still on disk after a start that only displays the plan. A failure should say whether the disk or the table is wrong.

The test is about an edit still being there at the next start, and "there" has two meanings. The cut has to be in the stored plan, and the user has to see it in the table. `editThenEnd` covers the first meaning: when `previous_` is set, it compares `storedCut` for that step with the cut typed last time. It then starts a `HostSession`, opens the plan, clicks through to the calculator and goes straight to the cell of the new edit. The previous edit's cell is in the same table, and nothing reads it.

Only `expectLastEditKept` reads a cell back after a restart, and it does so for whatever `previous_` holds when it is called. The tests probably call `editThenEnd` several times and `expectLastEditKept` once at the end, so most restarts are judged by the disk alone. `storedCut` goes through the command line tool `vuo-plan`, not through the page. A page that loads an old copy of the plan would therefore go unnoticed at those restarts.

Take an edit `{1, 11}` followed by `{2, 12}`. At the second start the present lines ask the disk for step 1, get 11 and are satisfied. They then open the table and click the cut of step 2. If the table showed 10 for step 1, nothing would fail. With the new lines, `expectShown` reads the cell of step 1 before step 2 is touched. It passes when the text contains "11", and for a cell reading 10 it fails with a message that names the cut 11 and step 1, followed by the text it found.

The order inside `editThenEnd` matters. The shown cut has to be read after the table is open and before the new edit is typed, because the new edit may be for the same step as the previous one. Read any later, the cell could already hold the new cut, or an input instead of text. So I open the table first, check `previous_` if there is one, and only then click the cell. On the first call `previous_` is empty and the check is skipped, just as the disk comparison is.

I could paste the reading script from `expectLastEditKept` into `editThenEnd`, but the long row selector is already spelled out three times in these functions, each time split around `std::to_string`. One more copy would make that worse. A small `cutCell(step)` returns the selector, and the click, the wait for the edit and the read all build on it. The click appends ` [role=button]` to it, so it still finds the same element as before. The selector contains double quotes only, so it fits inside the single-quoted script strings.

The steps "Open" and "Calculator" become `openTable`, which runs as its own `eval`. That splits what was one script into two or three. The present script carries on after those clicks within the same document, so the clicks do not reload the page, and a later `eval` finds the same table. Each script that looks for a cell to click or read still waits for it through `until`, so the split does not add a race on a slow machine.

`expectShown` keeps the comparison that `expectLastEditKept` uses now: the cut must occur in the cell's text. I do not tighten it to an exact text, because the cell may add a unit or some other content, and the wait for the edit only relies on the text starting with the cut. The one difference is that I search `jsonText` of the answer instead of calling `get<std::string>()`. If the script fails and `eval` returns something other than a string, the result is then a failed expectation with the value printed, not an exception from the JSON library. For a string, the digits are found just as before.

`expectLastEditKept` has a gap of its own. It opens the plan, reads the cell and closes the program, but it does not look at the disk afterwards. A close writes pending work, so a start without any edit could in principle write back something older than what it loaded. After `host.close()` returns, I compare `storedCut` with `previous_` once more. For a last edit `{5, 20}`, the present lines stop once the cell contains "20" and the exit status is 0. The new lines also require that step 5 still has the cut 20 in the stored plan.

With two kinds of check, the old message "an edit was lost" no longer says enough, so the disk comparison now says "an edit was lost on disk" and the table check has its own text. The comment at the top also names both places, since it states what the tests promise.

These expectations should hold for the program as it is. The shown check is the one that already runs after the last edit, applied to the earlier ones, and the extra disk check follows a session that changes nothing. The cost is one short script at each start that has a previous edit, and one more `storedCut` at the end. No additional program start is needed.

@@ -1,6 +1,7 @@
-// An edit typed just before the window closes is there at the next start:
-// closed by the window manager's close request, ended by the session, or
-// killed (the program or its web view) a second after the edit.
+// An edit typed just before the window closes is there at the next start, on
+// disk and in the table the page shows: closed by the window manager's close
+// request, ended by the session, or killed (the program or its web view) a
+// second after the edit.
 #include <X11/keysym.h>
 #include <signal.h>
 
@@ -50,23 +51,45 @@
     int cut;
   };
 
+  // The selector of the cell that shows the cut of `step`.
+  static std::string cutCell(int step) {
+    return ".vuo-schedule-table tbody tr[data-position=\"" + std::to_string(step) +
+           "\"] td.vuo-col-cut";
+  }
+
+  // From the start page to the table of the one plan.
+  static void openTable(HostSession& host) {
+    host.eval(withHelpers(R"(
+      await click('Open');
+      await click('Calculator');
+    )"));
+  }
+
+  // The open table shows the cut of `edit` in its step.
+  static void expectShown(HostSession& host, const Edit& edit) {
+    const std::string shown = jsonText(
+        host.eval(withHelpers("const cell = await until(() => document.querySelector('" +
+                              cutCell(edit.step) + "'));\nreturn cell.textContent;")));
+    EXPECT_NE(shown.find(std::to_string(edit.cut)), std::string::npos)
+        << "the table does not show the cut " << edit.cut << " of step " << edit.step << ": "
+        << shown;
+  }
+
   // Starts the program, finds the previous edit kept, types `edit`'s cut into
   // its step with the keyboard, presses Enter, and ends the program with
   // `end`, which gives the exit status to expect.
   void editThenEnd(const Edit& edit, const std::function<int(HostSession&, unsigned long)>& end) {
     if (previous_) {
       EXPECT_EQ(storedCut(home.path(), kPlan, previous_->step), previous_->cut)
-          << "an edit was lost";
+          << "an edit was lost on disk";
     }
     HostSession host(home.path(), VUO_REAL_DRIVER);
     ASSERT_TRUE(host.loaded());
-    const int step = edit.step;
-    host.eval(withHelpers(R"(
-      await click('Open');
-      await click('Calculator');
-      const cell = await until(() => document.querySelector(
-          '.vuo-schedule-table tbody tr[data-position=")" +
-                          std::to_string(step) + R"("] td.vuo-col-cut [role=button]'));
+    openTable(host);
+    // Before the new edit, which may be of the same step.
+    if (previous_) expectShown(host, *previous_);
+    host.eval(withHelpers("const cell = await until(() => document.querySelector('" +
+                          cutCell(edit.step) + R"( [role=button]'));
       cell.click();
       const entry = await until(() => document.querySelector('td.vuo-col-cut input'));
       entry.focus();
@@ -79,13 +102,8 @@
     if (waitForEdit_) {
       // A second after the edit reached the page, not after the keys left
       // here: a busy machine may take a while to pass them on.
-      host.eval(withHelpers(R"(
-        await until(() => document.querySelector(
-            '.vuo-schedule-table tbody tr[data-position=")" +
-                            std::to_string(step) +
-                            R"("] td.vuo-col-cut').textContent.startsWith(')" +
-                            std::to_string(edit.cut) + R"('));
-      )"));
+      host.eval(withHelpers("await until(() => document.querySelector('" + cutCell(edit.step) +
+                            "').textContent.startsWith('" + std::to_string(edit.cut) + "'));"));
     }
     const int status = end(host, window->id);
     EXPECT_EQ(host.process().waitExit(20000), status) << host.process().errorOutput();
@@ -97,19 +115,12 @@
   void expectLastEditKept() {
     HostSession host(home.path(), VUO_REAL_DRIVER);
     ASSERT_TRUE(host.loaded());
-    // As the program shows it again.
-    const Json shown = host.eval(withHelpers(R"(
-      await click('Open');
-      await click('Calculator');
-      const cell = await until(() => document.querySelector(
-          '.vuo-schedule-table tbody tr[data-position=")" +
-                                             std::to_string(previous_->step) +
-                                             R"("] td.vuo-col-cut'));
-      return cell.textContent;
-    )"));
-    EXPECT_NE(shown.get<std::string>().find(std::to_string(previous_->cut)), std::string::npos)
-        << "the last edit was lost: " << shown;
+    openTable(host);
+    expectShown(host, *previous_);
     EXPECT_EQ(host.close(), 0);
+    // A start that only shows the plan leaves the edit on disk.
+    EXPECT_EQ(storedCut(home.path(), kPlan, previous_->step), previous_->cut)
+        << "the last edit was lost on disk by a start without an edit";
   }
 
   TempDir home;
